When gavctl accepts a player text, playerTexts() checks only that the exit code is 0. A name, phone, e-mail address or password that was cut short on its way into the pool would still pass. The limits of 20 characters for a first name and 30 for an e-mail address are also tested only from the refused side, the first name with an absurdly long text. Accepted rows should prove that what was typed is what the pool keeps, including texts exactly at those two limits, and a first name one character too long should be refused.

The branch of playerTexts() for an empty message does one thing: it verifies that r.code is 0 and returns. The comment there says that an accepted row changes the pool, so the checks for an unchanged pool do not apply. That is right, but nothing takes their place. For an accepted row the test knows that gavctl was content, not that it did what it was asked.

The table has a related weakness. The first name is refused at 100 000 characters with a message about 20, so a program that really drew the line at 50 while printing 20 would pass. The e-mail row is better placed at 31 characters, but no row shows that 30 are accepted. An off-by-one that refuses the longest permitted address would go unnoticed. The password comment already describes the pattern I want, with one row on each side of the limit.

I therefore add a first name of 21 characters, which must be refused with the same message as the long one, and a first name of 20, which must be accepted. For the address I add an accepted row of exactly 30 characters. It is 18 letters followed by "@example.org", which has 12. I prefer a well-formed address to 30 plain letters, because the row should be about length alone and should not break if the form of an address is checked too.

For the accepted branch I considered a new data column holding the expected stored value. Every existing row would then need another entry, mostly empty, and the value would repeat what args already contains. The arguments themselves say what was typed, so a small table from option to column of Player is enough: for each option present in args, the stored value must equal the argument after it. This covers the phone row that exists today without touching it. The reads go through scalar(), which asks the pool and not gavctl, so a fault in how gavctl prints a player cannot hide a fault in what it stores. The column names FirstName and Phone follow the naming of the player's fields in the model, as LastName and Email do.

The row to read depends on the command. The "modify" rows are all about Bob, so his id is m_bob. For "add" I take the id from standard output, which is what the setup probably already does to learn Bob's id. If that output were not a number, the id would become 0, no player would match, and the first comparison would fail with an empty text.

A password cannot be compared that way, because the pool holds only its hash. A login is the honest check. The full password must let the new player run "show players", and the same password without its last character must be refused with code 2. The second half matters: if both storing and checking ignored everything after the eighth character, the full password would still work.

Take the password "abcdefghij". Today the row passes as soon as gavctl returns 0, even if only "abcdefgh" had been kept. With the new checks, a login with "abcdefghij" must return 0 and one with "abcdefghi" must return 2. Similarly, if a first name of 20 letters were stored as 19, exit code 0 would satisfy the present branch, while the new comparison sets 19 letters against 20 and fails. Rows without a new password, such as the changed phone, skip the login part because password is empty there.

The slots share one pool and changes stay, so Bob's e-mail address now differs once these rows have run. The class comment lists what persists and has to mention it. The test for the player list looks for Bob's first address, but it is declared before playerTexts(), so it has finished by then. The extra player with the long name is one more row in Player, and the refused rows count players afresh each time, so their comparison should be unaffected.

@@ -51,8 +51,9 @@
 
 // Runs the real gavctl as a child process on one pool that all slots share. Qt Test calls
 // initTestCase() first and then the slots in the order of declaration, and changes stay: the
-// master password, week 5 once it is locked, the players added and Bob's phone. A refused command
-// is checked twice, by its exit code and message and by the pool being the same before and after.
+// master password, week 5 once it is locked, the players added, and Bob's phone and e-mail
+// address. A refused command is checked twice, by its exit code and message and by the pool being
+// the same before and after. An accepted player text is read back from the pool.
 class TestGavctlInputs : public QObject {
     Q_OBJECT
 
@@ -361,6 +362,10 @@
         << "The last name " + controls;
     QTest::newRow("name of 100 000") << add(QString(100000, u'n')) << "pw"
                                      << "The first name may be at most 20 characters long.";
+    // These two pin the limit itself: 21 characters are refused, 20 are stored whole.
+    QTest::newRow("name of 21") << add(QString(21, u'n')) << "pw"
+                                << "The first name may be at most 20 characters long.";
+    QTest::newRow("name of 20") << add(QString(20, u'n')) << "pw" << QString();
     QTest::newRow("password of 11") << add(QStringLiteral("Lon")) << "abcdefghijk"
                                     << "The password may be at most 10 characters long.";
     // Exactly at the limit and accepted; together with the row above it pins the limit between 10
@@ -375,6 +380,11 @@
         << QStringList{QStringLiteral("modify"), QStringLiteral("@bob"), QStringLiteral("--email"),
                        QString(31, u'e')}
         << QString() << "The e-mail address may be at most 30 characters long.";
+    // Exactly at the limit: 18 letters and the 12 characters of "@example.org".
+    QTest::newRow("modify: e-mail of 30")
+        << QStringList{QStringLiteral("modify"), QStringLiteral("@bob"), QStringLiteral("--email"),
+                       QString(18, u'e') + QStringLiteral("@example.org")}
+        << QString() << QString();
     // --password takes no value on the command line; the new one comes from GAV_NEW_PASSWORD, like
     // the password of an added player.
     QTest::newRow("modify: password of 11")
@@ -408,6 +418,33 @@
     const Run r = gav(QStringList{QStringLiteral("player")} + args, 1, {}, password);
     if (message.isEmpty()) {
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // "player add" prints the id of the new player; the "modify" rows are all about Bob.
+        const qint32 id = args.first() == QLatin1String("add") ? r.out.trimmed().toInt() : m_bob;
+        // Exit code 0 would also fit a text that was cut short, so each one is read back.
+        const struct {
+            QString option;
+            QString column;
+        } texts[] = {{QStringLiteral("--first"), QStringLiteral("FirstName")},
+                     {QStringLiteral("--last"), QStringLiteral("LastName")},
+                     {QStringLiteral("--phone"), QStringLiteral("Phone")},
+                     {QStringLiteral("--email"), QStringLiteral("Email")}};
+        for (const auto& text : texts) {
+            const qsizetype at = args.indexOf(text.option);
+            if (at < 0)
+                continue;
+            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM Player WHERE PlayerId = %2")
+                                .arg(text.column)
+                                .arg(id))
+                         .toString(),
+                     args.at(at + 1));
+        }
+        // The pool holds only a hash of the password, so a login has to show that all of it
+        // counts: it works as typed and fails without its last character.
+        if (!password.isEmpty()) {
+            const QStringList show{QStringLiteral("show"), QStringLiteral("players")};
+            QCOMPARE(gav(show, id, password).code, 0);
+            QCOMPARE(gav(show, id, password.chopped(1)).code, 2);
+        }
         // An accepted row does change the pool, so the checks for an unchanged pool below do not
         // apply to it.
         return;
